The tests for copying a client's stream through the splitting connection mostly deliver it in one go: each table case makes a single copy, with at most some bytes given to Write before it. A real stream can be spread over several calls, and the wrapper has to continue where the last call stopped. Please cover streams that pass from one copy to another, from Write to a copy and from a copy to Write, with cuts in the header, in the records and at their ends. Include carrying on after a client fails. The existing checks must stay.

The wrapper is stateful: it knows how much of the first record's header it has collected, how much of record 1 is out, and whether the second header is still owed. That state lives in the writer object, which outlives any one call of ReadFrom or Write. The table test barely exercises this. Each case wraps a fresh connection, hands `c.written` to Write, runs one copy over `c.pieces` and compares the recorded writes.

As a result, a mistake in carrying state over from a finished copy could go unnoticed. If ReadFrom kept part of its progress in a local object, a stream arriving in pieces within one copy would still be split correctly, while the same stream arriving through two copies would come out damaged. A second header sent twice, or never, is the kind of fault I want these tests to catch.

The contract for this exists already. The writer's own description says that the ReadFrom path drives the same state as Write, so a connection may mix both, and that counts cover the caller's bytes only. I can therefore expect resumption to work without asking for new behaviour. What I add is checks, and nothing in the program has to move.

For the table, the smallest step is an optional second list of pieces, `later`, which a second client delivers after the first has ended. I put it last in `Case` with an empty default, so the existing entries keep their form and their expected writes. When it is empty the loop makes no second copy, which means that the old cases run the same calls as today.

Take a split of -1 and a client that sends 200 bytes and ends. Those are 5 bytes of header and 195 of payload, so the connection records one write of 200 bytes whose header announces 511. At present a case has no way to continue from there. With `later` holding the other 317 bytes of the record and the 86 bytes after it, the second copy must first write payload bytes 195 to 511, which is 316 bytes, and then the second header, the last payload byte and the 86 bytes together, which is 92. The three writes add up to 608, that is, 603 client bytes and one added header.

A second example is a split of 1 and a first client that sends 6 bytes. Record 1 is then complete, and an existing case already pins that the second header goes out even though the client has ended. The new case continues with the remaining 511 payload bytes and the 86 bytes that follow, and expects them as one write of 597 bytes. If the wrapper sent the header again at the start of the second copy, the comparison would fail at once.

Two more table cases cut inside the header. In one, 4 bytes arrive in the first copy and the rest in the second, and the result must be the usual two records. In the other, the content type is 0x17 instead of 22 and only 3 bytes arrive first. The header is checked when its fifth byte arrives, so those 3 bytes have to be held back across the two copies and then go out untouched with the rest.

The table compares exact writes, which suits copies because the recording connection turns each read into one write. I don't want to pin how Write divides its own output here, since these tests are about ReadFrom and what it shares with Write. For mixed calls I therefore compare the joined bytes from `Written()`. That still catches a lost, repeated or misplaced byte, and leaves the division into writes free.

The mixed test runs three orders: Write then a copy, a copy then Write, and two copies. Two calls of Write in a row don't involve ReadFrom, so I leave that order out. Each order runs with splits of 1 and -1, at cuts chosen around the boundaries: 1 and 4 inside the header, 5 at its end, 6 and 7 around the end of record 1 for a split of 1, 300 in the middle, 515 and 516 around the end of record 1 for a split of -1, and 517 at the end of the client's record. That makes 54 combinations. Going through all possible cuts would add time and little information.

Both halves of every combination also have their counts checked, and this matters as much as the bytes. The added header can leave in either call, depending on the cut, and neither caller should see those 5 bytes in its result. To avoid repeating these checks, I move the existing count arithmetic into a fixture helper, `CopyAll`, and add `WriteAll` beside it. `WriteAll` also checks that Write returned no error, which the table did not do before.

A failing client is a separate path, because the copy ends with an error and not with end of stream. The existing test stops after 300 bytes and checks the error, the count and the single write. I keep all of that and then let another client deliver the remainder. With a split of -1, the second copy owes 216 bytes of record 1, payload bytes 295 to 511, before the second header. Nothing in the contract makes a client's error permanent for the connection, so this should simply carry on.

The error that comes after both records gets a shorter continuation. A Write after that failed copy must pass its bytes on unchanged, so the connection holds what it had plus exactly those bytes. This also tests going from a direct copy back to Write, which the cuts up to 517 reach once the first part goes past the end of record 1.

There is one more thing to pin besides the bytes. When Write has sent the whole first record, a copy that follows has nothing left to rewrite, so the connection's own ReadFrom should receive the client itself. Going through an intermediate reader would give the same bytes but lose the fast path, and a comparison of bytes would never show it. The recording connection remembers its sources, so I check that there is exactly one and that it is the client.

Finally, `SplitHello` builds the two expected records for a given first length, so that the mixed test, the Write-then-copy test and the last test state their expectation in the same way. I considered writing the table as a general list of steps, but that would mean reshaping every existing entry and would make the plain cases harder to read. The opening comment should also mention that later calls continue where the last one stopped, since several tests now depend on it.

@@ -5,7 +5,8 @@
  * count and error with the writes, or the source readers, that the base recorded. The sample
  * record has a 5-byte header and a 512-byte payload, and the expected numbers follow from that. A
  * wrapper remembers how far into the stream it is, so a case that needs the first record again
- * needs a new one.
+ * needs a new one, while a later call of Write or ReadFrom on the same wrapper must go on where
+ * the last call stopped. Several tests cut the stream between two calls to check that.
  */
 #include "transport/tlsfrag/fixed_len_reader_from.h"
 
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/fake_io.h"
@@ -40,6 +42,11 @@
 using corvane::testing::RunTask;
 using Writes = std::vector<std::string>;
 
+// The two records sent in place of kHello when the first carries `first` payload bytes.
+std::string SplitHello(size_t first) {
+  return Record(kTLS10, HelloPart(0, first)) + Record(kTLS10, HelloPart(first, kHelloPayload.size()));
+}
+
 // A connection over a base that offers ReadFrom, as the TCP connection does.
 class FixedLenReaderFromTest : public ::testing::Test {
  protected:
@@ -51,6 +58,25 @@
     // time; a null here means that the wrapper does not offer it over this base.
     readerFrom_ = dynamic_cast<ReaderFrom*>(wrapped_.get());
     ASSERT_NE(readerFrom_, nullptr);
+  }
+
+  // Gives `bytes` to Write, which must take them all.
+  void WriteAll(std::string_view bytes) {
+    IoResult written = RunTask(io_, wrapped_->Write(AsBytes(bytes)));
+    EXPECT_FALSE(written.err) << written.err.Message();
+    EXPECT_EQ(written.n, bytes.size());
+  }
+
+  // Copies from a client that sends `pieces` and then ends.
+  void CopyAll(const std::vector<std::string>& pieces) {
+    PiecesReader client(pieces);
+    CopyResult copied = RunTask(io_, readerFrom_->ReadFrom(client));
+    EXPECT_FALSE(copied.err) << copied.err.Message();
+    // Counts this copy's pieces alone: neither the bytes of earlier calls nor the 5 bytes of the
+    // added header belong in the result.
+    size_t sent = 0;
+    for (const std::string& piece : pieces) sent += piece.size();
+    EXPECT_EQ(copied.n, static_cast<int64_t>(sent));
   }
 
   asio::io_context io_;
@@ -79,6 +105,9 @@
     std::string written;              // by Write before the copy
     std::vector<std::string> pieces;  // as the client's bytes arrive
     Writes writes;
+    // What a second client sends in a copy of its own after the first has ended; empty for no
+    // second copy. `writes` covers both copies.
+    std::vector<std::string> later = {};
   } cases[] = {
       {"one piece",
        1,
@@ -104,6 +133,32 @@
       {"client ends within the header", 1, "", {kHello.substr(0, 4)}, {}},
       {"not a handshake record", 1, "", {"\x17" + kHello.substr(1)}, {"\x17" + kHello.substr(1)}},
       {"split past the record", 512, "", {kHello.substr(0, 2), kHello.substr(2)}, {kHello}},
+      {"header in two copies",
+       1,
+       "",
+       {kHello.substr(0, 4)},
+       {Record(kTLS10, HelloPart(0, 1)), Record(kTLS10, HelloPart(1, 512)) + kAfterHello},
+       {kHello.substr(4) + kAfterHello}},
+      {"record 1 in two copies",
+       -1,
+       "",
+       {kHello.substr(0, 200)},
+       {Header(22, kTLS10, 511) + HelloPart(0, 195), HelloPart(195, 511),
+        Record(kTLS10, HelloPart(511, 512)) + kAfterHello},
+       {kHello.substr(200) + kAfterHello}},
+      // The first copy has already sent the second header, so the second copy must not repeat it.
+      {"second copy starts in record 2",
+       1,
+       "",
+       {kHello.substr(0, 6)},
+       {Record(kTLS10, HelloPart(0, 1)), Header(22, kTLS10, 511), HelloPart(1, 512) + kAfterHello},
+       {kHello.substr(6) + kAfterHello}},
+      {"not a handshake record, in two copies",
+       1,
+       "",
+       {"\x17" + kHello.substr(1, 2)},
+       {"\x17" + kHello.substr(1)},
+       {kHello.substr(3)}},
       {"header begun by Write",
        1,
        kHello.substr(0, 3),
@@ -116,16 +171,9 @@
     // writes and at the first record.
     conn_ = std::make_shared<CopyingRecordingConn>();
     Wrap(c.splitLen);
-    IoResult written = RunTask(io_, wrapped_->Write(AsBytes(c.written)));
-    EXPECT_EQ(written.n, c.written.size());
-    PiecesReader client(c.pieces);
-    CopyResult copied = RunTask(io_, readerFrom_->ReadFrom(client));
-    EXPECT_FALSE(copied.err) << copied.err.Message();
-    // Counts this copy's pieces alone: neither the bytes given to Write earlier nor the 5 bytes of
-    // the added header belong in the result.
-    size_t sent = 0;
-    for (const std::string& piece : c.pieces) sent += piece.size();
-    EXPECT_EQ(copied.n, static_cast<int64_t>(sent));
+    WriteAll(c.written);
+    CopyAll(c.pieces);
+    if (!c.later.empty()) CopyAll(c.later);
     EXPECT_EQ(conn_->writes, c.writes);
   }
 }
@@ -140,6 +188,52 @@
   EXPECT_TRUE(copied.err.SameAs(client.end)) << copied.err.Message();
   EXPECT_EQ(copied.n, 300);
   EXPECT_EQ(conn_->writes, Writes{Header(22, kTLS10, 511) + HelloPart(0, 295)});
+  // The error ends that copy only: another client can deliver the rest of record 1.
+  CopyAll({kHello.substr(300) + kAfterHello});
+  EXPECT_EQ(conn_->writes, (Writes{Header(22, kTLS10, 511) + HelloPart(0, 295), HelloPart(295, 511),
+                                   Record(kTLS10, HelloPart(511, 512)) + kAfterHello}));
+}
+
+// Write and ReadFrom drive one state, so the peer gets the same bytes wherever
+// the stream passes from one call to the next, and whichever call takes a part.
+TEST_F(FixedLenReaderFromTest, TheStreamMayPassBetweenCallsAnywhere) {
+  struct Order {
+    const char* name;
+    bool copyFirst;   // the first part goes through ReadFrom, else through Write
+    bool copySecond;  // likewise the second part
+  } orders[] = {
+      {"Write, then a copy", false, true},
+      {"a copy, then Write", true, false},
+      {"two copies", true, true},
+  };
+  struct Split {
+    int64_t splitLen;
+    size_t first;  // payload bytes in record 1
+  } splits[] = {{1, 1}, {-1, 511}};
+  // The header ends at 5 and the client's record at 517. Record 1 ends at 6 for a split of 1 and
+  // at 516 for a split of -1.
+  const size_t cuts[] = {1, 4, 5, 6, 7, 300, 515, 516, 517};
+  const std::string stream = kHello + kAfterHello;
+  const auto deliver = [this](bool copy, const std::string& part) {
+    if (copy) {
+      CopyAll({part});
+    } else {
+      WriteAll(part);
+    }
+  };
+  for (const auto& order : orders) {
+    for (const auto& split : splits) {
+      for (size_t cut : cuts) {
+        SCOPED_TRACE(::testing::Message() << order.name << ", split " << split.splitLen << ", cut at " << cut);
+        conn_ = std::make_shared<CopyingRecordingConn>();
+        Wrap(split.splitLen);
+        deliver(order.copyFirst, stream.substr(0, cut));
+        deliver(order.copySecond, stream.substr(cut));
+        // Joined, as how Write divides its bytes is not this test's concern.
+        EXPECT_EQ(conn_->Written(), SplitHello(split.first) + kAfterHello);
+      }
+    }
+  }
 }
 
 // Once the second header is out with the bytes of one read behind it, the
@@ -169,6 +263,20 @@
             (Writes{Record(kTLS10, HelloPart(0, 1)), Record(kTLS10, HelloPart(1, 512)), kAfterHello, kAfterHello}));
 }
 
+// The same holds when Write sent the records: nothing is left to rewrite, so
+// the first copy is already the direct one.
+TEST_F(FixedLenReaderFromTest, AfterWriteSentTheRecordsTheClientGoesStraightToTheConnection) {
+  Wrap(1);
+  WriteAll(kHello);
+  PiecesReader client({kAfterHello});
+  CopyResult copied = RunTask(io_, readerFrom_->ReadFrom(client));
+  EXPECT_FALSE(copied.err) << copied.err.Message();
+  EXPECT_EQ(copied.n, static_cast<int64_t>(kAfterHello.size()));
+  ASSERT_EQ(conn_->sources.size(), 1u);
+  EXPECT_EQ(conn_->sources[0], &client);
+  EXPECT_EQ(conn_->Written(), SplitHello(1) + kAfterHello);
+}
+
 TEST_F(FixedLenReaderFromTest, ClientErrorAfterTheRecordsComesBackWithTheCount) {
   Wrap(1);
   FakeReader client(kHello + kAfterHello, kHello.size());
@@ -184,7 +292,10 @@
   // divided into writes.
   std::string sent;
   for (const std::string& write : conn_->writes) sent += write;
-  EXPECT_EQ(sent, Record(kTLS10, HelloPart(0, 1)) + Record(kTLS10, HelloPart(1, 512)) + kAfterHello);
+  EXPECT_EQ(sent, SplitHello(1) + kAfterHello);
+  // The connection outlives the failed client: a later Write still passes unchanged.
+  WriteAll(kAfterHello);
+  EXPECT_EQ(conn_->Written(), sent + kAfterHello);
 }
 
 }  // namespace
